When an overlay level of a G unit is switched off, its dialog forgets the period that the unit still holds. It offers the current time and a day later instead, so switching a planned level off and on again means typing the dates anew. The dialog for several units likewise ignores the first unit's level 1 period.

Both dialogs should offer the stored period while it is a valid one that has not ended, and keep today's suggestion otherwise. In the single-unit dialog, corrections to such a period should be saved even if the level stays off. Suggested times must still never reach a level that is off.

FillGOverlayLevels decides what to show from the enabled bit alone. If the bit is set, it converts m_aOverlayStart and m_aOverlayEnd for the dialog. If the bit is clear, it ignores those two members and offers LevelTimeNow with NextDayInMonth. ApplyGOverlayLevels, however, does not clear the times of a level that goes off. The unit object therefore still holds the period, and the dialog simply does not show it.

Suppose the clock gives 10 March 2025 09:40, and level index 1 is off but holds 12 March 08:00 to 14 March 18:00, with year byte 29. Today the dialog opens with 10 March 09:40 to 11 March 09:40. If the user ticks the level and presses OK, those suggested times replace the planned ones. With the new rule the dialog opens with 12 March 08:00 to 14 March 18:00, and ticking the level is enough.

A stored period should not be offered merely because it exists. GLEVELTIME is plain bytes, and a record of zeros converts to day 0 of month 0 in 1996, which makes no sense in a dialog. A period that ended last winter is no help either, because the user would have to retype all of it. So I want one test, HasTimeLeft, which requires that both ends are real calendar times, that the start lies before the end and that the end lies after the present time. Anything that fails it gets the suggestion offered today.

For the calendar part I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, and I check the hour and minute beside it. For the order I compare year, month, day, hour and minute with std::tie. A memcmp like the one in SameTime is fine for equality but useless here, since the structure begins with the hour and ends with the year. I do the comparison on LevelTime after FromGLevelTime, so that the stored times and the clock have the same form.

A level that is on keeps its present treatment in the single-unit dialog: it shows what the unit holds, even if that period has ended or is not a valid date. There the dialog reports the state of a running setting, and hiding an odd value behind a suggestion would be misleading. Only the branch for a level that is off gets the new choice.

LevelTimeNow rounds the minute down to a multiple of 10. A period that ended at 14:05 therefore still counts as having time left at 14:08, because the clock value is 14:00. I accept this: the only effect is that a period is offered for a few minutes too long. A second, unrounded clock would complicate the rule for no practical gain.

Once the stored period is shown for a level that is off, the apply side needs attention too. ApplyGOverlayLevels takes times only under if (on), and its comment explains why: the dialog was filled with suggested times, which must not be stored. That reason no longer holds when the dialog shows the real period. If the user moves the end from 14 to 15 March and leaves the level off, the correction would be dropped silently, and the next opening would show 14 March again.

The structure does not record which kind of times it was filled with, and adding a field would mean changing its declaration. Asking HasTimeLeft again at apply time gives the same information. The clock normally moves only forward, so if the unit's period is unchanged since filling and has time left now, it also had time left then, and the dialog showed it. If the period ends while the dialog is open, the times of a level that is off are left alone, which is the safe side. If the unit's period was replaced in the meantime, the dialog's values win, as they already do for an active level.

The test has to look at the unit's stored period and not at the edited one. Suggested times normally form a valid period with time left, so testing the edited values would let them through for every level that is off. With a zeroed record in the unit, the stored period fails, the suggestion stays in the dialog structure and the unit's bytes do not change, exactly as today.

Marking needs a small distinction. The times of an active level are marked for writing on every apply, and I leave that as it is. For a level that is off there is no reason to send unchanged times, so its blocks are marked only when timesChanged is true. In the 15 March example, the new end is stored, both time blocks are marked, EVENT_OVERLAY_CHANGE is logged and the function returns true, where today the same input stores no times. An untouched period converts back to the same bytes, because a valid stored time lies inside the limits to which ToGLevelTime clamps, so it causes neither an event nor a write.

FillGlobalGOverlay has a similar gap. It sets start and end from the clock before it reads the units, and the callback for the first unit takes over only the switch state of level 1. Pressing OK with the switch on thus gives every checked unit a period starting now, even when the first unit has a planned one. I let the same callback take over that unit's level 1 period when HasTimeLeft accepts it. The callback runs with the first unit's lock held, so the period and the flag come from the same state of the unit.

In this dialog a level that is on but whose period has ended still gets the suggestion. The global dialog is a form for values to be distributed, so it should not propose a period that is already over. With no units, or with a first unit that cannot be locked, the callback does not run and the suggestion of now and 24 hours later remains. I do not extend the saving of corrections to the global apply with the switch off: the chosen units may hold different periods, and one shown period must not overwrite them. The comment at the top of the file should say so.

Tests should place stored periods relative to LevelTimeNow, so that they do not age. For one unit I would pin a level that is off with a future period, one with an ended period, a zeroed record, and an end equal to the start. Then I would apply an unedited future period and check that its times stay the same and are not marked, and apply a corrected end with the level still off, checking the stored bytes, the marks, the event and the true result. A record of zeros must remain zeros after an apply with the level off.

For the global dialog, I would check a first unit with a future period on level 1, once with the level on and once with it off, then an ended period and an empty set. The existing tests call both fill functions, and any fixed dates in the past keep today's outcome there. Whether one of them uses a future date on a level that is off still has to be checked. The command code passes the filled structure on to the matching apply function, so it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Copies the overlay levels of a unit into plain structures for a dialog and writes the edited
  * copy back. For a single unit, filling and applying each take the unit's lock for themselves, and
- * the unit is found again by position and address in between. Applying compares the edited values
- * with what the unit holds now, marks the blocks the link has to write, logs the events and leaves
- * the closing step to FinishLevelChange. The global pair does the same for one level over a list
- * of chosen units. The row and switch helpers take no lock of their own.
+ * the unit is found again by position and address in between. A level that is off is offered with
+ * the period the unit holds for it while that period has time left. Applying compares the edited
+ * values with what the unit holds now, marks the blocks the link has to write, logs the events and
+ * leaves the closing step to FinishLevelChange. The global pair does the same for one level over a
+ * list of chosen units, but leaves the units' own times alone when it switches the level off. The
+ * row and switch helpers take no lock of their own.
  */
 #include "config/g_overlay_levels.h"
 
+#include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "archive/archive_records.h"
 #include "config/g_kavrel_set_doc.h"
@@ -26,6 +30,35 @@
 
 // The comparison is bytewise, so any padding added to GLEVELTIME would take part in it.
 bool SameTime(const GLEVELTIME& a, const GLEVELTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct LevelPeriod {
+    LevelTime start;
+    LevelTime end;
+};
+
+// The period the unit holds for a level, whether the level is on or off. The caller holds the
+// unit's lock.
+LevelPeriod StoredPeriod(const CGControlUnit& unit, int level) {
+    return LevelPeriod{FromGLevelTime(unit.m_aOverlayStart[level]), FromGLevelTime(unit.m_aOverlayEnd[level])};
+}
+
+// A record that was never written is all zeros and gives day 0 of month 0, which is no date.
+bool IsRealTime(const LevelTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                           std::chrono::day{t.day}};
+    return date.ok() && t.hour < 24 && t.minute < 60;
+}
+
+bool IsEarlier(const LevelTime& a, const LevelTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// True for a valid period that has not ended, started or not. LevelTimeNow rounds down to 10
+// minutes, so with it a period counts for up to 10 minutes after its end.
+bool HasTimeLeft(const LevelPeriod& period, const LevelTime& now) {
+    return IsRealTime(period.start) && IsRealTime(period.end) && IsEarlier(period.start, period.end) &&
+           IsEarlier(now, period.end);
+}
 
 }  // namespace
 
@@ -109,18 +142,18 @@
     CUnitLock lock(unit->Mutex());
     if (!lock) return false;
     FillGDeviceRows(doc, *unit, unit->m_aaOverlaySlots, out);
-    // The clock is read once, so all levels that are off are offered the same start.
+    // The clock is read once, so all levels that get the suggestion are offered the same start.
     const LevelTime now = LevelTimeNow();
+    const LevelPeriod suggested{now, NextDayInMonth(now)};
     for (int l = 0; l < kLevelCount; ++l) {
-        if (unit->m_nOverlayFlags & EnabledBit(l)) {
-            out->active[l] = TRUE;
-            out->start[l] = FromGLevelTime(unit->m_aOverlayStart[l]);
-            out->end[l] = FromGLevelTime(unit->m_aOverlayEnd[l]);
-        } else {
-            out->active[l] = FALSE;
-            out->start[l] = now;
-            out->end[l] = NextDayInMonth(now);
-        }
+        const bool on = (unit->m_nOverlayFlags & EnabledBit(l)) != 0;
+        const LevelPeriod stored = StoredPeriod(*unit, l);
+        // A level that is on shows what the unit holds, even a period that has ended. One that is
+        // off shows its stored period only while that can still be used.
+        const LevelPeriod& shown = on || HasTimeLeft(stored, now) ? stored : suggested;
+        out->active[l] = on ? TRUE : FALSE;
+        out->start[l] = shown.start;
+        out->end[l] = shown.end;
     }
     return true;
 }
@@ -136,6 +169,8 @@
         // state. With 0x05 stored and the first two levels active in the dialog, the second is
         // logged as on, the third as off, and the byte becomes 0x03.
         const BYTE oldFlags = unit->m_nOverlayFlags;
+        // Tells below whether the dialog showed the stored times of a level that is off.
+        const LevelTime now = LevelTimeNow();
         // Rebuilt from the enabled bits alone: the running bits come back
         // from the unit, or from the worker while the unit does not answer.
         unit->m_nOverlayFlags = 0;
@@ -146,11 +181,13 @@
                              EVENT_OVERLAY_ON, EVENT_OVERLAY_OFF))
                 changed = true;
             if (on) unit->m_nOverlayFlags |= EnabledBit(l);
-            // A level that is off still takes its device choices. Its times stay as the unit has
-            // them, because the dialog was filled with suggested times and not the stored ones.
+            // A level that is off still takes its device choices. Its times are taken only while the
+            // period in the unit has time left: the dialog was then filled with that period, and a
+            // difference is the user's correction. Otherwise it was filled with suggested times,
+            // and the unit keeps its own.
             const bool rowChanged = StoreGDeviceRow(doc, *unit, unit->m_aaOverlaySlots[l], levels.slot[l], count);
             bool timesChanged = false;
-            if (on) {
+            if (on || HasTimeLeft(StoredPeriod(*unit, l), now)) {
                 const GLEVELTIME start = ToGLevelTime(levels.start[l]);
                 const GLEVELTIME end = ToGLevelTime(levels.end[l]);
                 if (!SameTime(start, unit->m_aOverlayStart[l]) || !SameTime(end, unit->m_aOverlayEnd[l])) {
@@ -158,10 +195,13 @@
                     unit->m_aOverlayEnd[l] = end;
                     timesChanged = true;
                 }
-                // The times of an active level are marked for writing on every apply; only a real
-                // difference leads to an event and a true result.
-                unit->MarkBlock(&unit->m_aOverlayStart[l], BLOCK_WRITE, TRUE, FALSE);
-                unit->MarkBlock(&unit->m_aOverlayEnd[l], BLOCK_WRITE, TRUE, FALSE);
+                // The times of an active level are marked for writing on every apply, those of a
+                // level that is off only when they differ; only a real difference leads to an event
+                // and a true result.
+                if (on || timesChanged) {
+                    unit->MarkBlock(&unit->m_aOverlayStart[l], BLOCK_WRITE, TRUE, FALSE);
+                    unit->MarkBlock(&unit->m_aOverlayEnd[l], BLOCK_WRITE, TRUE, FALSE);
+                }
             }
             if (rowChanged) unit->MarkBlock(unit->m_aaOverlaySlots[l], BLOCK_WRITE, TRUE, FALSE);
             if (rowChanged || timesChanged) {
@@ -178,13 +218,18 @@
 
 bool FillGlobalGOverlay(CGKavrelSetDoc& doc, GlobalOverlayLevel* out) {
     out->programs = BuildGlobalRoomChoices(doc);
-    out->start = LevelTimeNow();
-    out->end = OneDayLater(out->start);
+    const LevelTime now = LevelTimeNow();
+    LevelPeriod offered{now, OneDayLater(now)};
     // The switch follows the first unit's level 1; a set without units keeps
-    // it on.
+    // it on. The times follow that level too, on or off, while its period has
+    // time left; an ended one is not offered to the other units.
     out->units = ReadGlobalUnits(doc, [&](CGControlUnit& first) {
         out->switchOn = (first.m_nOverlayFlags & EnabledBit(0)) ? TRUE : FALSE;
+        const LevelPeriod stored = StoredPeriod(first, 0);
+        if (HasTimeLeft(stored, now)) offered = stored;
     });
+    out->start = offered.start;
+    out->end = offered.end;
     out->chosenKey = doc.m_nSelProgram;
     return true;
 }
